When integration gives up on something, the reason is lost. A pass that hits the nesting limit, root rules skipped because the leftover is too large, an expansion dropped over its size, an exponential-form answer dropped over complex numbers, and a half-angle attempt that fails to integrate completely all go by silently. The caller just sees a remainder. Make these decisions, and the leftover a driver call ends with, readable on the error stream, with the sizes involved. It should be possible to switch this on for a single run without rebuilding. Runs that do not ask for it must stay silent, and results must not change.

The integration driver makes several decisions that influence the remainder and tells nobody about them. In `CasIntegrateOnePass`, the test `nesting.Depth() >= kCasOnePassNestingLimit || DriverIsNothing(f)` covers two very different situations: an integrand that is already finished, and one that is refused only because passes are nested too deeply. In the second case `f` is returned unchanged as the remainder. From outside, that looks exactly like an integrand that was tried and that no rule could handle.

The root rules have the same problem. They run only while `CasCountNodes(R) <= kCasRootRuleNodeLimit`, and that limit is 250. A leftover of 250 nodes is passed to `CasIntegrateWithRoots`, while one of 251 nodes skips it and becomes the remainder as it stands. Someone who wonders why a square root was not integrated cannot tell whether the root rules failed or never ran, and the two cases call for different fixes.

The driver's retry stages also discard work without saying so. The trigonometric expansion is thrown away when `after == before || after > 2 * before`. The exponential stage drops an answer of kind 1 when `CasHasNonAlgebraicForm` objects or when a complex number survives `CasComplexToSum`. The half-angle attempt is freed when nothing was integrated or when a part is left over. Each of these is a sensible rule, but the reason is gone once the branch has run.

I want short notes on stderr at exactly these points, switched on by an environment variable, `CAS_TRACE_INTEGRATION`. A compile-time switch would be slightly cheaper, but it would require a special build just to look into one integral. The variable counts as set when it has a non-empty value. It is read once into a function-local static, so with the notes off each call costs little more than testing a flag.

I considered returning the reason to the caller, through another out parameter or a field in the calculus state, and decided against it. The entry points here are used by the parts, roots, rational and substitution rules as well as by the code that starts an integral, and all of them rely on the contract of an answer plus a remainder. A diagnostic aid does not justify changing that contract. Writing to stderr leaves every signature as it is and needs nothing from any other file.

The notes report sizes and opcodes instead of printing the expression. Turning a tree into text would probably take memory from the node pool, and a trace that consumes the pool could change the very run it describes. `CasCountNodes` is already used in two of these places to make the decision, so its number is also the one a reader wants to compare with the limit. The count is taken only after the switch has been tested, because it presumably walks the whole tree.

Most of the notes share one helper, `TraceGivenUp`, which takes what was given up, the reason and the tree concerned. It also prints the current value of `CasOnePassNesting()`, since passes and driver calls can nest and the lines would otherwise be hard to assign to a call. The expansion has a helper of its own because its decision compares two sizes, and a note with only one of them would not explain it. That helper also says which half of the condition applied.

Take an expansion that starts at 10 nodes and ends at 10. Today `c` is freed, copied again from `R`, and nothing is said. With the notes on, an outermost driver call prints `integrate: depth 0: trigonometric expansion: size unchanged, 10 nodes before and 10 after`, and then does the same as before. A result of 21 nodes prints the same kind of line with `more than doubled`. A result of 20 nodes passes the test, so it prints no such line.

For the nesting limit, the note has to come before `nesting.Leave()`, because the counter still includes the refused pass at that moment. With `kCasOnePassNestingLimit` at 5, the line for a first refusal therefore shows depth 5, which matches the comparison that caused it. The branch is also taken for an empty `f`, and that is not a failure, so the note is written only when `f` holds something. For the root rules, a leftover of 251 nodes gives a line ending in `(251 nodes)`, and an empty `R` gives none.

Ownership needs care at each point, because most rules consume their input. In the exponential stage I report the size of `R`, which is still valid there since the rule worked on `CasCopyTree(R)`. In the half-angle attempt the integrand has already been consumed, so the note describes `r`, and it has to be written before `r` is freed. That size belongs to the leftover in the new variable, which is acceptable for a diagnostic. A half-angle note also does not prove that the whole integral failed, because the driver may try another form afterwards.

At the end of the driver I add one line for a leftover that is not empty, with its node count and root opcode. It also says whether the leftover holds a derivative. The retry stages skip such a remainder, so this explains why no retry note comes before it. When everything was integrated, the driver writes no closing line. `R` is only read there, so the remainder slot and the returned sum are what they were.

Existing tests should pass as they are, because no condition, rewrite or order of rules changes and the notes are off by default. A test of the new behaviour should run in a process of its own with the variable set, since the value is read only once. It should pin down that an `f` refused at the nesting limit is still returned as the remainder and produces a line, and that an empty `f` produces none. The same integral with and without the variable should give equal answers and remainders.

@@ -5,8 +5,13 @@
  * retries a leftover in rewritten forms. A pass can call the driver again for tangent integrands,
  * so the two recurse into each other, held back by a nesting counter in the shared calculus state.
  * Rewrites that may be rejected work on a copy, so the leftover survives a failed attempt.
+ * With the environment variable CAS_TRACE_INTEGRATION set, notes on stderr tell which limit or
+ * test turned an attempt away and what leftover a driver call ends with.
  */
 #include "backup/algebra/calculus/integral/cas_integrate_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backup/algebra/calculus/cas_calculus_start.h"
 #include "backup/algebra/calculus/integral/cas_integrate_kernels.h"
@@ -43,6 +48,43 @@
 // The driver's retry stages skip a remainder that still holds a derivative.
 bool HoldsDiff(const CasNode* t) { return CasTreeHasOpcode(t, kOpDiff) != 0; }
 
+// The notes are for finding out why an integral came back unfinished, which the remainder alone
+// does not show. They only read their trees, and they print sizes and opcodes rather than
+// expressions, so that tracing builds no nodes.
+bool TraceOn() {
+  // The environment is read once; an empty value counts as not set.
+  static const bool on = [] {
+    const char* value = std::getenv("CAS_TRACE_INTEGRATION");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What was given up, the reason, and the size of the tree concerned.
+void TraceGivenUp(const char* what, const char* reason, CasNode* left) {
+  // The switch is tested first, so that nothing is counted while the notes are off.
+  if (!TraceOn()) return;
+  const int nodes = DriverIsNothing(left) ? 0 : static_cast<int>(CasCountNodes(left));
+  std::fprintf(stderr, "integrate: depth %d: %s: %s (%d nodes)\n", CasOnePassNesting(), what, reason, nodes);
+}
+
+// An expansion dropped by the driver's size test, with the two sizes that the test compares.
+void TraceExpansionDropped(int before, int after) {
+  if (!TraceOn()) return;
+  const char* reason = after == before ? "size unchanged" : "more than doubled";
+  std::fprintf(stderr, "integrate: depth %d: trigonometric expansion: %s, %d nodes before and %d after\n",
+               CasOnePassNesting(), reason, before, after);
+}
+
+// The leftover that a driver call hands back; complete success gives no note.
+void TraceDriverLeftover(CasNode* left) {
+  if (!TraceOn() || DriverIsNothing(left)) return;
+  // A derivative explains why no retry was made, so the note mentions it.
+  const char* derivative = HoldsDiff(left) ? ", holds a derivative" : "";
+  std::fprintf(stderr, "integrate: depth %d: driver leftover: %d nodes, root opcode %d%s\n", CasOnePassNesting(),
+               static_cast<int>(CasCountNodes(left)), static_cast<int>(left->opcode), derivative);
+}
+
 // a + b, where the integer 0 stands for nothing.
 CasNode* Add(CasNode* a, CasNode* b) {
   // Takes both operands: the empty one is freed and the other is handed back uncopied, so the
@@ -115,6 +157,8 @@
   CasNode* r = nullptr;
   CasNode* s = CasIntegrateOnePass(integrand, x, &r);
   if (DriverIsNothing(s) || !DriverIsNothing(r)) {
+    // The size is that of the leftover in the new variable.
+    TraceGivenUp("half-angle substitution", DriverIsNothing(s) ? "nothing integrated" : "a part was left over", r);
     CasFreeTree(s);
     CasFreeTree(r);
     CasFreeTree(t);
@@ -212,6 +256,7 @@
       // From 10 nodes, a result of 10 nodes or of 21 and more is thrown away, while one of 9 or 20
       // goes on to be integrated.
       if (after == before || after > 2 * before) {
+        TraceExpansionDropped(before, after);
         CasFreeTree(c);
         c = CasCopyTree(R);
       } else {
@@ -259,6 +304,9 @@
         if (accepted) {
           s = CasComplexToSum(s);
           accepted = CasTreeHasOpcode(s, kOpComplex) == 0;
+          if (!accepted) TraceGivenUp("exponential forms", "a complex number stayed in the answer", R);
+        } else {
+          TraceGivenUp("exponential forms", "the answer holds a form that complex expansion leaves alone", R);
         }
       }
       Adopt(accepted, s, r, &R, &total);
@@ -277,6 +325,7 @@
     }
   }
   *remainder = R;
+  TraceDriverLeftover(R);
   return Add(answer, total);
 }
 
@@ -285,6 +334,8 @@
   // The counter is raised before it is tested: a fourth nested pass sees depth 4 and runs, a fifth
   // sees 5 and hands f back as its remainder. An empty f takes the same way out.
   if (nesting.Depth() >= kCasOnePassNestingLimit || DriverIsNothing(f)) {
+    // Noted before the counter is lowered, so that the depth shown is the one that was refused.
+    if (!DriverIsNothing(f)) TraceGivenUp("one pass", "nesting limit reached", f);
     nesting.Leave();
     *remainder = f;
     return CasNewZero();
@@ -345,6 +396,8 @@
     CasNode* r2 = nullptr;
     answer = Add(answer, CasIntegrateWithRoots(R, x, &r1, &r2));
     R = Add(r1, r2);
+  } else if (!DriverIsNothing(R)) {
+    TraceGivenUp("root rules", "leftover above their node limit", R);
   }
   *remainder = R;
   nesting.Leave();
